The vision records tests hardly look at the rows once the database has been closed, damaged or recovered. The reopening case writes one row of zeros without images and reads back its id, and the start without a copy checks a single count. The copies in the recovery case are plain text, so that case cannot show whether a restored file opens and still has its records.

Please have these tests compare full rows, images included, after a reopen, after a restore followed by a new start, and after a refused insert, and show that the database accepts new rows afterwards.

The vision records database is written by the vision queue, and nothing in the machine reads it back. Lost or altered content would therefore probably go unnoticed for a long time, which makes the tests the main place where it can surface. The reopening case, the recovery case with numbered copies and the start without a copy all check that the right error or file appears, but they say little about the rows themselves.

The reopening case shows this best. It inserts id 1 with name "t", module "m", zeros for the numbers, an empty scale and no images, and after the reopen it compares only `raw2("id")` with `{{"1"}}`. Suppose a change to the schema script, which runs on every open, cleared the scale or the images of existing rows. The id would still read "1" and the case would pass. Even a wider column list would help little with this row, because zeros, empty texts and absent images look much the same before and after such a loss.

The recovery case has a different gap. Its copies contain the texts "copy one" and "copy three", which is exactly what is needed to prove that the lowest number is taken. Neither text is a database, though, so the case has to stop before the next start. The message asks the operator to restart the application, and what that restart finds is the actual point of the recovery. A copy that is a real file, with rows in it, is the only way to test that.

I want one reading of the table that all these cases share. `whole_rows` selects the columns that the inserts fill, plus `ts`. The two images go through `hex()`, because a cell reaches the tests as text and the JPEG bytes can include a zero byte. `hex()` gives an empty string for NULL as well as for an empty blob, so `typeof` stands beside each image to tell them apart.

Including `ts` deserves a thought, since its value depends on the clock and cannot be written into an expected row. I only compare a reading with an earlier reading of the same rows, so the value need not be known. It has to stay the same, and a reopen that stamped old rows again would be a fault worth catching.

The rows come from `insert_samples`, which writes one row through `db_cv_insert_raw_images` and one through `db_cv_insert_raw`. The first has id -1, x 0.5, y -0.25, the scale text "0.06, 0.06" and a frame that reads as FFD800D9 with type blob. The second has id 123, error 1 with "timeout", and both images absent, so their hex cells are empty and their types are null. If a reopen dropped the frame, the first row would read an empty hex cell and null where the earlier reading has FFD800D9 and blob, and the comparison would fail. The present id check would have passed.

Comparing two readings has one known weakness: two empty results are equal. If the inserts wrote nothing, every comparison would succeed for the wrong reason. `insert_samples` therefore expects exactly two rows before it returns the reading. That also fixes its precondition, namely that the table is empty when it is called, which holds in each case that uses it.

I considered literal expected rows instead, spelled out cell by cell. They would check the binding of each parameter, but that is a question about the insert itself and not about closing or restoring, and the same long literal would have to appear in several cases. A snapshot states the intent more directly: whatever was in the file before is in it afterwards.

For the restore I write the samples, close the database and store the bytes of the closed file as `cv8.db.1`. Closing first matters, because a copy taken from an open database could miss content that SQLite still holds elsewhere. Then I open the file again and add a row with id 4, so that the current file and the copy differ. Without that difference, a recovery that somehow kept the old file would look the same as one that used the copy.

The damage is small and deliberate. The first 16 bytes of a SQLite file are its signature, and I overwrite them with 'x', so SQLite rejects the file as not being a database. That is the same kind of rejection a file made up entirely of 'x' gets, so it should lead to the same restore. The next `db_cv_init` has to raise BE_GENERIC with the "DB/CV is restored." message, the damaged bytes have to be in the day's backup folder, and `cv8.db.1` has to be gone.

The start after that is the new part. `db_cv_init` opens the restored file, and `whole_rows()` must equal the reading taken before the copy was made. An insert with id 5 then gives the ids -1, 123 and 5. Id 4 is missing because it was written after the copy, and this is the honest outcome of a restore: the late row exists only in the file that was moved aside.

I use `read_file` and `write_file` for the copying, since both work in binary mode and are already part of the test helpers. `read_file` returns "<missing>" when the file is not there, which is nine characters long. The assertion that the content is longer than 16 bytes therefore stops the case at once with a clear cause, where the replacement would otherwise turn that placeholder into a plausible damaged file.

The refused insert gets a case of its own, because the question is what happens to its neighbours. With the samples in place, a trigger refuses the name "bad". The insert of id 5 has to raise BE_SQLITE and leave the reading as it was, and the insert of id 6 on the same connection has to succeed, giving -1, 123 and 6. The start without a copy now checks for a count of 0 right after the open, then writes the samples and compares them after the close. That covers more than the present count of 1, including the fact that a fresh file accepts images.

The smaller consequences are in the comments. The one above the reopening case speaks of a single row and has to speak of rows, and it can also say that the insert on the closed database writes nothing, since the full comparison now proves it for id 2. A short remark beside the text copies explains why they are enough there and points to the case that follows. The program itself needs no change for any of this; the new expectations rest on the declared inserts, the messages that the neighbouring cases already expect and ordinary SQLite behaviour.

@@ -15,6 +15,25 @@
 // count(*) work as well as plain names. Ordering by rowid returns rows in the order they were
 // inserted, which lets tests compare whole row lists by position.
 rows_t raw2(const std::string& columns) { return query("SELECT " + columns + " FROM raw2 ORDER BY rowid;", cv_file()); }
+
+// The columns the inserts fill, and ts. The images go through hex() because a cell reaches the
+// tests as text, and typeof tells an empty image from an absent one. The value of ts depends on
+// the clock, so this is for comparing with an earlier reading, not with literals.
+rows_t whole_rows() {
+  return raw2("id, ts, name, module, tag, error, error_string, x, y, a, q, r, scale, hex(img), typeof(img), "
+              "hex(templ), typeof(templ)");
+}
+
+// Writes one row with images and one without into an empty table and returns what the file then
+// holds. The size is checked here because two empty readings would compare equal.
+rows_t insert_samples() {
+  db_cv_insert_raw_images(-1, "t1", "footprint", "S1", {0xFF, 0xD8, 0x00, 0xD9}, {0xFF, 0xD8, 0x7F, 0xD9}, 0, "",
+                          0.5, -0.25, 1.5, 0.875, true, db_cv_scale_text(0.06, 0.06));
+  db_cv_insert_raw(123, "t2", "socket_cell", "S4", 1, "timeout", 0, 0, 0, 0, false, "0.1, 0.2");
+  const rows_t rows = whole_rows();
+  EXPECT_EQ(rows.size(), 2u);
+  return rows;
+}
 
 // The env member is built before SetUp and destroyed after TearDown, so the database is opened and
 // closed while the test environment still exists.
@@ -82,17 +101,33 @@
   EXPECT_NE(r.info.find("no such table: raw2"), std::string::npos) << r.info;
 }
 
+// A refused row costs only itself: the rows already in the file stay as they were, and the same
+// connection takes the next insert.
+TEST_F(cv, a_refused_insert_leaves_the_other_rows_alone) {
+  const rows_t before = insert_samples();
+  query("CREATE TRIGGER refuse BEFORE INSERT ON raw2 WHEN NEW.name = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+        cv_file());
+  raised r = catch_botex([] { db_cv_insert_raw(5, "bad", "identity", "S1", 0, "", 1, 2, 3, 4, true, ""); });
+  EXPECT_EQ(r.code, BE_SQLITE);
+  EXPECT_EQ(whole_rows(), before);
+  db_cv_insert_raw(6, "good", "identity", "S1", 0, "", 1, 2, 3, 4, true, "");
+  EXPECT_EQ(raw2("id"), (rows_t{{"-1"}, {"123"}, {"6"}}));
+}
+
 // Closing twice is allowed. An insert after that raises the module's own message instead of an
-// SQLite one, and the row written earlier is still there after reopening.
+// SQLite one and writes nothing. The rows written earlier are still there after reopening, value
+// for value, and new ones join them.
 TEST_F(cv, reopening_keeps_rows_and_inserts_need_an_open_file) {
-  db_cv_insert_raw(1, "t", "m", "S1", 0, "", 0, 0, 0, 0, false, "");
+  const rows_t before = insert_samples();
   db_cv_uninit();
   db_cv_uninit();
   raised r = catch_botex([] { db_cv_insert_raw(2, "t", "m", "S1", 0, "", 0, 0, 0, 0, false, ""); });
   EXPECT_EQ(r.code, BE_SQLITE);
   EXPECT_EQ(r.info, "vision records database not open");
   db_cv_init();
-  EXPECT_EQ(raw2("id"), (rows_t{{"1"}}));
+  EXPECT_EQ(whole_rows(), before);
+  db_cv_insert_raw(3, "t", "m", "S1", 0, "", 0, 0, 0, 0, false, "");
+  EXPECT_EQ(raw2("id"), (rows_t{{"-1"}, {"123"}, {"3"}}));
 }
 
 // Uses no fixture because the open itself has to fail. Of copies 1 and 3 the lowest number is
@@ -102,6 +137,7 @@
   env e;
   db_s_init();
   write_file(e.work() / "cv8.db", std::string(4096, 'x'));
+  // Plain text is enough to tell which copy was moved. The next test restores a real database.
   write_file(e.work() / "cv8.db.1", "copy one");
   write_file(e.work() / "cv8.db.3", "copy three");
   raised r = catch_botex([] { db_cv_init(); });
@@ -116,6 +152,36 @@
   EXPECT_EQ(catch_botex([] { db_cv_insert_raw(1, "", "", "", 0, "", 0, 0, 0, 0, false, ""); }).code, BE_SQLITE);
 }
 
+// The copy is a real database here, taken before the last row was written. The start after the
+// restore must bring back exactly the rows of the copy; the late row is left in the damaged file.
+TEST(cv_recovery, the_start_after_a_restore_opens_the_copy_with_its_rows) {
+  env e;
+  db_cv_init();
+  const rows_t before = insert_samples();
+  db_cv_uninit();  // closed first, so that the file alone holds everything
+  write_file(e.work() / "cv8.db.1", read_file(cv_file()));
+
+  db_cv_init();
+  db_cv_insert_raw(4, "late", "identity", "S1", 0, "", 0, 0, 0, 0, false, "");
+  db_cv_uninit();
+  std::string damaged = read_file(cv_file());
+  ASSERT_GT(damaged.size(), 16u);
+  damaged.replace(0, 16, std::string(16, 'x'));  // the signature of a SQLite file
+  write_file(cv_file(), damaged);
+
+  raised r = catch_botex([] { db_cv_init(); });
+  EXPECT_EQ(r.code, BE_GENERIC);
+  EXPECT_EQ(r.info, cv_file().string() + ": DB/CV is restored.\nPlease restart this application.");
+  EXPECT_EQ(read_file(e.work() / "backups" / db_cv_backup_stamp() / "cv8.db"), damaged);
+  EXPECT_FALSE(fs::exists(e.work() / "cv8.db.1"));
+
+  db_cv_init();
+  EXPECT_EQ(whole_rows(), before);
+  db_cv_insert_raw(5, "next", "identity", "S1", 0, "", 0, 0, 0, 0, false, "");
+  EXPECT_EQ(raw2("id"), (rows_t{{"-1"}, {"123"}, {"5"}}));
+  db_cv_uninit();
+}
+
 TEST(cv_recovery, without_a_copy_the_next_start_begins_empty) {
   env e;
   write_file(e.work() / "sessions8.db", std::string(4096, 'y'));
@@ -132,11 +198,12 @@
   EXPECT_EQ(read_file(day / "cv8.db"), std::string(4096, 'z'));
   EXPECT_FALSE(fs::exists(e.work() / "cv8.db"));
   // The damaged file is out of the way now, so this init finds nothing at the path and creates a
-  // fresh database.
-  db_cv_init();
-  db_cv_insert_raw(1, "t", "m", "S1", 0, "", 0, 0, 0, 0, false, "");
-  db_cv_uninit();
-  EXPECT_EQ(query("SELECT count(*) FROM raw2;", e.work() / "cv8.db"), (rows_t{{"1"}}));
+  // fresh database, which keeps what is written to it.
+  db_cv_init();
+  EXPECT_EQ(raw2("count(*)"), (rows_t{{"0"}}));
+  const rows_t before = insert_samples();
+  db_cv_uninit();
+  EXPECT_EQ(whole_rows(), before);
 }
 
 // SQLite cannot open a folder as a database, but that says nothing about damaged content, so the
